When plk_dither_run refuses a call, the failure text leaves out facts that only the dither knows. A refused pixel count names the most that is allowed, but not the pixel size behind that limit. A refusal for a buffer that ends too early or for shared bytes does not say how many bytes a pixel takes. Rows dithered in place with too small a stride are refused without the stride that this dither would accept. Please have the text say these things, so that callers can correct their numbers. Status, field, given and needed must stay as they are.

A run can be refused for its numbers in two places. RequirePixels refuses a pixel count whose row bytes would pass the largest signed 64-bit number, and RequireMemory refuses buffers that are null, too short or overlapping. Both throw a Refusal, whose text ends up in the caller's plk_failure record. That text is what a person reads when a run fails, so it should contain the numbers that led to the refusal.

RequirePixels has the number it needs and does not print it. It divides the largest byte count by pixelBytes to get most, then names only pixels and most. Take four channels of 16 bits, so pixelBytes is 8, and a count of 1152921504606846976. The present text is "pixels is 1152921504606846976; no memory holds so many, and 1152921504606846975 is the most". A caller who believes that the samples have 8 bits gets no hint that the dither counts 8 bytes per pixel.

The memory refusals have a different cause. RequireMemory receives two RowSide values, a row count and a flag. A RowSide holds a view and the covered bytes, so the pixel count has already been multiplied by the pixel size when the check starts. The function therefore cannot explain how a row came to its number of bytes. Passing a row length in samples where bytes are meant is an easy mistake with 16-bit input, and the pixel size is exactly what exposes it.

The in-place case is the least clear one. MayBeInPlace decides whether source and target may be the same rows, and RequireMemory learns only the resulting true or false. Suppose one channel of 16 bits, 4 pixels, 2 rows, and the same base, offset and a row stride of 6 on both sides. A source row covers 8 bytes and a target row 4, so the widths differ, and 6 is less than 8. MayBeInPlace answers false. The facts record reports in_place as 1, so a refusal here is confusing unless it also states the stride rule.

I want to keep RequireMemory as it is. It is declared in a shared header and works on bytes for any kind of run, so teaching it about dither pixels would put the knowledge in the wrong place. The alternative of checking strides in this code before calling it would change which refusal comes first when a call has several faults, for example a buffer that is too short and a stride that is too small. The order of the checks is documented, and I do not want to disturb it.

So I let RequireMemory decide first and complete its answer afterwards. RequireRunMemory wraps the call, catches the Refusal by non-const reference, extends its text and rethrows with a plain throw. That rethrows the same object, so status, field, given, needed and the text position are the ones that RequireMemory chose. On the successful path nothing changes except that the call stands inside a try block.

The text can be extended without allocating. FixedText has a constructor that takes any number of parts, and GetChars gives the characters with a zero byte after them. AddToText builds a new text from the old characters plus the new parts and assigns it back. The temporary is complete before the assignment, so reading the old characters while building it is safe. FixedText cuts off whatever exceeds its capacity, which is 256 bytes in the record. I put the original sentence first, so if anything is lost, it is the end of the addition.

For the pixel size I use the names source_pixel_bytes and target_pixel_bytes, because they are the fields of plk_dither_facts. A caller who reads "source_pixel_bytes is 8" can find the same number through plk_dither_needs. This form also avoids a plural that would be wrong for one channel of 8 bits, where the value is 1. The refused count from above now ends in "is the most; source_pixel_bytes is 8", and everything before that stays the same.

RequireRunMemory looks at the status to decide what to add. For PLK_TOO_SMALL it adds the pixel count and both pixel sizes, for example "; pixels is 100, source_pixel_bytes is 8 and target_pixel_bytes is 4". I name both sides because the additional text then needs no guess about which buffer was refused. PLK_OVERLAP gets the same addition, unless the refusal concerns rows dithered in place. Any other status, which probably includes a null base, goes through with its text untouched, since pixel sizes would not help there.

For the in-place case two conditions must hold beyond the status: both views are the same, and source rows reach into one another. HaveSamePlace compares base, offset and both strides, which is how the public header describes the exception for shared rows. In the example with a stride of 6, the added text is "; in place, row_stride is 6 and has to be 8 or more in either direction, as a source row takes so many bytes". The caller can then widen the stride to 8, at which point MayBeInPlace answers true.

The same sentence is also right when the target's own rows overlap. With a stride of 2 in that example, target rows of 4 bytes already collide, but a stride of 4 would still be too small for the samples. Naming the 8 bytes of the source row gives a value that settles both problems at once. With 8-bit samples both rows have the same width, so the source's count is the target's count as well. A negative stride is compared through Magnitude and printed with its sign, which is why the text says "in either direction".

MayBeInPlace and the new explanation need the same test for overlapping rows, so I give that test a name, RowsOverlap, and let both use it. The result of MayBeInPlace does not change. Fewer than two rows make RowsOverlap false and so allow sharing, equal widths still allow it, and a stride equal to the row width still counts as wide enough. Having one definition prevents the explanation from drifting away from the decision.

A test should call plk_dither_run for each of the refusals and look for the added part in failure.text, while checking that status, field, given and needed are what they were. Useful inputs are the pixel count one above the limit, a source buffer one byte short, a partial overlap at different offsets, and the in-place example with strides of 6 and -6. A stride of 8 should succeed in that example. A null base should give a text without any addition.

One thing still has to be checked: an existing test that compares one of these texts in full would need the longer sentence. A test that looks for part of the old text still finds it, because the old words keep their place at the front, and callers that branch on the status are unaffected.

@@ -2,7 +2,9 @@
  * Exports the dither object through the C interface. Create checks a spec and builds the rows; run
  * checks a rectangle of caller memory and dithers it row by row; needs reports the bytes per pixel
  * on each side; free deletes. Every entry except the mask and free goes through AtBorder, so a
- * thrown refusal becomes a status and, optionally, a failure record.
+ * thrown refusal becomes a status and, optionally, a failure record. Run adds to the sentence of
+ * a memory refusal what only the dither knows: the bytes per pixel, or the row stride that
+ * dithering in place needs.
  */
 #include "pelkraft/dither.h"
 
@@ -55,6 +57,14 @@
     return *dither;
 }
 
+// Adds to the end of a refusal's sentence. Its status, field and numbers stay as they are. A text
+// that is too long for the record loses its end, so the sentence that was there comes first.
+template <typename... Part>
+void AddToText(Refusal& refusal, const Part&... part)
+{
+    refusal.text = decltype(refusal.text)(refusal.text.GetChars().data(), part...);
+}
+
 // A page's part whose first pixel stands at x and y, which count modulo the mask's side.
 struct PagePart
 {
@@ -73,17 +83,61 @@
     if (pixels > most)
         throw Refusal(PLK_INVALID, FieldName("pixels"), Limited(pixels), Limited(most),
                       "pixels is ", pixels, "; no memory holds so many, and ", most,
-                      " is the most");
+                      " is the most; source_pixel_bytes is ", pixelBytes);
+}
+
+// True if a row reaches into the next one. The stride of a single row may be any number.
+bool RowsOverlap(const RowSide& side, std::uint64_t rows)
+{
+    return rows > 1 && Magnitude(side.view.rowStride) < side.covered.count;
+}
+
+// True if both sides stand at the same base and offset with the same strides.
+bool HaveSamePlace(const RowView& one, const RowView& other)
+{
+    return one.base == other.base && one.offset == other.offset &&
+           one.rowStride == other.rowStride && one.planeStride == other.planeStride;
 }
 
 // Steps that are narrower than their samples may take their place as long as no row reaches into
-// the next one.
+// the next one. Where both have the same width, each step takes the place of its own sample.
 bool MayBeInPlace(const RowSide& source, const RowSide& target, std::uint64_t rows)
 {
-    // A single row, equal row widths, or a stride at least as wide as a source row each keep rows
-    // from overlapping, which lets source and target share memory.
-    return rows < 2 || source.covered.count == target.covered.count ||
-           Magnitude(source.view.rowStride) >= source.covered.count;
+    return source.covered.count == target.covered.count || !RowsOverlap(source, rows);
+}
+
+// Tells what the bytes of a row are made of, by the names that plk_dither_facts has for them.
+void ExplainRowBytes(Refusal& refusal, const plk_dither& dither, std::uint64_t pixels)
+{
+    AddToText(refusal, "; pixels is ", pixels, ", source_pixel_bytes is ", dither.sourcePixelBytes,
+              " and target_pixel_bytes is ", dither.targetPixelBytes);
+}
+
+// Tells the stride that rows need to be dithered in place. Source rows are at least as wide as
+// target rows, so a stride that keeps them apart serves both sides.
+void ExplainInPlace(Refusal& refusal, const RowSide& source)
+{
+    AddToText(refusal, "; in place, row_stride is ", source.view.rowStride, " and has to be ",
+              source.covered.count,
+              " or more in either direction, as a source row takes so many bytes");
+}
+
+// RequireMemory is told of rows of bytes alone. Where it finds a buffer too small or bytes shared,
+// the dither adds what it knows of pixels and strides; any other refusal passes as it is.
+void RequireRunMemory(const plk_dither& dither, const PagePart& part, const RowSide& source,
+                      const RowSide& target)
+{
+    try {
+        RequireMemory(source, target, part.rows, MayBeInPlace(source, target, part.rows));
+    } catch (Refusal& refusal) {
+        const bool isOverlap = refusal.status == PLK_OVERLAP;
+        if (isOverlap && HaveSamePlace(source.view, target.view) && RowsOverlap(source, part.rows))
+            ExplainInPlace(refusal, source);
+        else if (isOverlap || refusal.status == PLK_TOO_SMALL)
+            ExplainRowBytes(refusal, dither, part.pixels);
+        // The same object goes on, with its longer text.
+        throw;
+    }
 }
 
 // The order matters: an empty part returns before any check, the pixel count is checked before the
@@ -96,7 +150,7 @@
     RequirePixels(part.pixels, dither.sourcePixelBytes);
     const RowSide from = InterleavedSide(source, part.pixels, dither.sourcePixelBytes);
     const RowSide to = InterleavedSide(target, part.pixels, dither.targetPixelBytes);
-    RequireMemory(from, to, part.rows, MayBeInPlace(from, to, part.rows));
+    RequireRunMemory(dither, part, from, to);
     // There may be more rows of no pixels than anyone could count.
     if (!to.covered.HasBytes())
         return;
@@ -119,7 +173,8 @@
                         [=] { return std::make_unique<plk_dither>(CheckDitherSpec(spec)); });
 }
 
-// Negative x and y wrap around when cast to unsigned.
+// Negative x and y wrap around when cast to unsigned. A refusal for too many pixels, a buffer that
+// is too small or shared bytes names the bytes per pixel, or the stride that is needed in place.
 plk_status plk_dither_run(const plk_dither* dither, int64_t x, int64_t y, uint64_t rows,
                           uint64_t pixels, const plk_source* source, const plk_target* target,
                           plk_failure* failure)
